The no-traffic check misjudges two kinds of portal client. One whose flow counter stays at zero is never found idle, and one that returns to its SSID can be judged by a sample from before it left. Idle clients should be caught, returning ones given a fresh window.

The check treats `last_flow == 0.0f` as "no sample exists yet". In that case it stores the current time and the reported flow, then continues with the next client. Zero is also a legitimate counter value, though. A client that has moved nothing gets a sample of 0, and the next report takes that sample for a missing one. The starting point moves forward with each such report, so the client that most deserves to be called idle never reaches the judgement. The second fault is in the branch that brings an offline client back. It refreshes `time`, `flow`, `signal` and `ip`, but leaves `last_flow_time` and `last_flow` as they were before the client left.

Suppose the window is 300 seconds and a client reports flow 0 at times 1000 and 1400. At present both reports enter the starting-point branch, and the second merely stores 1400 and 0 again. With the new condition the stored time of 1000 shows that a sample exists, so the second report goes on to the judgement, which probably finds 400 seconds elapsed and no traffic. Now take a client with a sample of 500 from time 1000 that leaves and returns at 1400 with flow 700. At present the old sample survives, so the returning report is probably judged at once on a difference of 200. After the change the sample is cleared, and the check stores 1400 and 700 as the new starting point.

I treat the sample as missing only when both fields are 0. Testing `last_flow_time` alone would be shorter, but it would also discard a record that has a non-zero `last_flow` and no time, which is used as a sample today. A sample that was really taken carries the current clock value, which is not 0 in practice, so no separate flag is needed. Clearing both fields on return uses the same marker, and the login handling that follows in that branch does not depend on them. One point still has to be checked: an AP that sends a non-zero `last_flow_time` together with a zero `last_flow` for a new client would now have that pair accepted as a sample.

A test should set the clock through `ac_clients_set_clock` and pin down both cases. A client with flow 0 at two reports further apart than the window should be queued as idle on the second. A client that goes offline and returns to the same SSID after the window has passed should not be queued by its first report, and its record should then hold the new time and flow. The first report of a client with both fields at 0 should still only set the starting point.

@@ -367,6 +367,12 @@
                     c.client_info.flow = r.client_info.flow;
                     c.client_info.signal = r.client_info.signal;
                     memcpy(c.client_info.ip, r.client_info.ip, 4);
+                    // The no-traffic sample dates from before the client left. If it stayed, the
+                    // time away would count as time without traffic, and the report that brings
+                    // the client back could already find it idle. Both fields at 0 mark a missing
+                    // sample, so the next check sets a new starting point.
+                    c.client_info.last_flow_time = 0;
+                    c.client_info.last_flow = 0;
                     // Back on the same AP, the report's login state is taken over. On a different
                     // AP the stored auth_type and internet_time are kept, which carries the login
                     // across the move.
@@ -661,9 +667,12 @@
             if (!n || n->client.status != 1)
                 continue;
             CLIENT_IP &c = n->client.client_info;
-            // A last_flow of 0 means that no sample exists yet, so this report only sets the
-            // starting point.
-            if (c.last_flow == 0.0f) {
+            // While both fields of the sample are 0 none exists yet, and this report only sets
+            // the starting point. A last_flow of 0 alone is not enough: it is also the sample of
+            // a client that has moved no traffic so far, and that client has to be judged once
+            // its window is over.
+            const bool sampled = c.last_flow_time != 0 || c.last_flow != 0.0f;
+            if (!sampled) {
                 c.last_flow_time = static_cast<int32_t>(now);
                 c.last_flow = r.client_info.flow;
                 continue;
